ButtonMultiToggle exposes its states list publicly, but the toggle trusts currentState even after a caller has changed the length of that list. If the list is shortened below the current index, or states are added to a toggle built with none, drawing the box form reads outside the list, and a click can step to the wrong state. The current index should come back inside the list at the next update, draw or click: the last state if it was past the end, the first if it was negative, and -1 for an empty list. This correction sends no message to the parent.

The toggle keeps its position as currentState, an index into states. Both are public members of the class, and so is animator. The constructor only takes a count, a sprite and a first animation, so a screen that wants one state fewer, or one with its own name or colour, has to work on states directly. Nothing in the class reacts when that changes the length of the list, and currentState keeps the value it had.

In render the only protection is the test for states.empty(), which says whether there is any state, not whether currentState points at one. The box form then takes states[currentState] unchecked. The sprite form does not use the list at that point, but after such a change its animator probably goes on with the animation of a state that no longer exists. onClick has the same weakness in a milder form: it computes (currentState + 1) modulo the size, so its result is a valid index for any currentState of -1 or more, but not necessarily the state that follows the one on screen.

Take a box toggle of three states standing on index 2, and remove its last state. The list is not empty, so render goes on and reads states[2] from a vector of two elements, which is undefined behaviour. If a click comes before the next draw, (2 + 1) % 2 gives 1. That is the last remaining state, although the toggle should count as already standing there and step on to 0. With the correction, render first turns 2 into 1 and draws state 1, and a click turns 2 into 1 and then shows (1 + 1) % 2 = 0.

The other direction is a toggle built with no states, which later receives two. Its currentState is -1, the list is no longer empty, and the box form reads states[-1]. With the correction, the index becomes 0 before the state is read, so state 0 is drawn. A click after that gives (0 + 1) % 2 = 1, the state after the one the player sees.

I put the rule into one free function, followStates, in the file's anonymous namespace. The header stays as it is, so a new member function is not available, but everything the function needs is public. It works out the index, returns at once if that equals currentState, and otherwise goes through setState. The file comment says that setState changes the state through show, which keeps currentState and the animation together. That matters for the sprite form, because writing currentState alone would leave the old animation running under the new index.

The index rule needs two different ends. For an index past the end I take the last state, which is also what setState promises for an index outside the list. For a negative index I do not reuse that promise, because setState would select the last state there too. A -1 means that the toggle had no states so far, and such a toggle should begin at the first one. For an empty list the result is -1, which is what getState is documented to return for a toggle of no states. followStates assigns that value directly, since setState has nothing to select in an empty list.

The correction has to run in update, render and onClick, in each case as the first statement. A list may change between the update and the draw, so update alone is not enough. A hidden toggle returns early from render, but only after that first statement, so both update and render keep getState right for it. In onClick the call has to precede the step, or the example with three states still goes wrong. Being first, it also runs for a disabled toggle, where it only repairs the index, because the click itself still returns without stepping or reporting.

An index that is still inside the list is left alone, even if the element at that index has been given another anim. The animator is public as well, and a screen may be playing something on it deliberately, so I do not want every frame to force the state's animation back. A caller that rewrites the current element can call setState with the same index. For untouched lists followStates therefore changes nothing, and the existing uses with three states or none keep their behaviour.

A test should shorten a list of three from index 2 and expect getState to return 1 after update, then 0 after a click. The same shortening followed directly by a click should also give 0. A toggle built empty should report 0 after gaining states and being updated, and a cleared one should report -1. With a sprite, animator.currentAnim should match the anim of the corrected state. A parent that records messages should receive no GUI_MSG_CLICK from the correction itself.

@@ -1,10 +1,15 @@
 /*
  * Steps through a list of states built once in the constructor and draws the current one, by
  * animation or as a box. Clicks and both setState forms change the state through show, which keeps
- * currentState and the animation together. With no states, currentState stays -1 and clicks,
- * setState and render do nothing.
+ * currentState and the animation together. With no states, currentState is -1 and clicks, setState
+ * and render do nothing.
+ *
+ * The list is public, so its length can change while currentState keeps its old value. update,
+ * render and onClick therefore call followStates before they rely on currentState.
  */
 #include "Framework/GUI_Manager/ButtonMultiToggle.h"
+
+#include <algorithm>
 
 #include "Framework/Render_Manager/RenderManager.h"
 #include "Framework/ResourceHUB.h"
@@ -13,6 +18,28 @@
 
 namespace {
 const uint32_t STATE_COLORS[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+
+// The index to stand on in a list of count states. One past the end becomes the last: of two
+// states, 2 gives 1. A negative one, left from a list that was empty, becomes the first. An empty
+// list gives -1.
+int indexInside(int index, size_t count) {
+    if (count == 0) return -1;
+    if (index < 0) return 0;
+    return std::min(index, static_cast<int>(count) - 1);
+}
+
+// Brings currentState back inside states after the list has changed its length. An index that is
+// still inside is left alone, and so is the animation then. Reports nothing.
+void followStates(ButtonMultiToggle& toggle) {
+    const int index = indexInside(toggle.currentState, toggle.states.size());
+    if (index == toggle.currentState) return;
+    if (index < 0) {
+        toggle.currentState = index;  // nothing to select in an empty list
+        return;
+    }
+    // Not a plain assignment: the animation has to change with the index.
+    toggle.setState(index);
+}
 }
 
 // Without a sprite the animator stays empty (and silent): the states are drawn as boxes.
@@ -39,9 +66,14 @@
 
 void ButtonMultiToggle::onTouchMove(_TPoint<float>) { sendToParent(GUI_MSG_PRESS, 0, nullptr); }
 
-void ButtonMultiToggle::update() { animator.update(); }
+void ButtonMultiToggle::update() {
+    followStates(*this);
+    animator.update();
+}
 
 void ButtonMultiToggle::render(RenderManager& renderer) {
+    // Again, as the list may have changed since the update.
+    followStates(*this);
     if (!visible || states.empty()) return;
     const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
     if (animator.sprite) {
@@ -51,6 +83,7 @@
         animator.render(renderer);
         return;
     }
+    // Inside the list: it is not empty, and followStates has seen to the index.
     const ButtonState& state = states[currentState];
     renderer.pushState();
     renderer.setColor(state.color);
@@ -60,6 +93,9 @@
 }
 
 void ButtonMultiToggle::onClick(_TPoint<float>&) {
+    // Before the step: a toggle on index 2 whose list was cut to two states stands on 1, the last,
+    // and has to go on to 0.
+    followStates(*this);
     if (!enabled || states.empty()) return;
     // With three states, index 2 gives 3 % 3 = 0.
     show((currentState + 1) % static_cast<int>(states.size()));
